When the thread for a pushed task cannot be started, the only trace is the GError that Push hands back to GStreamer. An application that watches the pipeline's bus gets nothing from the pool there, so it may see a pipeline that stops or stalls without learning why. For a pipeline set up through UseTaskPool with a thread-per-task pool of its own, such a failure should also arrive on the bus as an error message that contains the system's reason. The GError result of the push must stay as it is, and the pool must not keep the bus alive.

Push starts a GThread with g_thread_try_new and passes the caller's `error` straight through. If the thread cannot start, it deletes the Call record and returns null with `error` set. That is correct as far as the task pool interface goes, but the GError ends with whoever called the pool. That caller is GStreamer's task code, which probably does little more than print a warning and report that the task did not start.

The application looks somewhere else, namely at the bus. I know that the sound decoder creates a pool and gives it to its pipeline through UseTaskPool, and code of that kind normally waits on the bus for an error or for the end of the stream. If an element is added while the pipeline runs and its task fails to start, the wait may have nothing to end it. I still have to check how the decoder handles bus errors, but a message with the cause is useful in any case.

Push receives only the pool, the function, its data and the error pointer, so the pool itself has to know the bus. At the moment the registered type has the parent's instance size and no instance init, which leaves no room for such a field. I therefore give it an instance struct, ThreadPerTaskPool, which begins with GstTaskPool and adds a GWeakRef. The class size still comes from the type query, because the class gains no members.

The reference has to be weak. The sync handler data is the pool, and the bus holds a reference to that pool, so a strong reference back to the bus would form a cycle and neither object would be freed. With GWeakRef, Push gets either a full reference for the duration of the post or null once the bus is gone. Init sets the weak reference up, and Finalize clears it before it chains to the parent class's finalize.

OnMessage is the right place to record the bus. It already receives the bus as an argument and already acts on the CREATE message, which comes before the new task starts. Recording it once in UseTaskPool would also work for one pipeline, but a pool that serves two pipelines would then always report to the one that was set up last. With OnMessage, the target is the bus of the most recently created task. Two pipelines that share a pool and start at the same moment can still mix up their reports, so the comment says which bus is meant.

UseTaskPool accepts any GstTaskPool, so the handler data need not be an instance of this type. Writing to the `bus` field of a different pool would corrupt memory. OnMessage therefore checks the instance type before it sets the weak reference, and it calls gst_task_set_pool for every kind of pool, as it does today.

I considered casting the `data` argument of Push to a GstTask in order to find the element and post in its name. That relies on what GStreamer happens to pass, which the pool interface does not promise. Posting directly to the bus with the pool as the source avoids that assumption. It also takes no element locks while Push runs, which matters because GStreamer probably holds the task's or the pad's lock at that point. The posted message goes through OnMessage again, but it is not a stream status message, so it returns GST_BUS_PASS at the first check and reaches the queue.

The posted error uses GST_CORE_ERROR with GST_CORE_ERROR_THREAD, so that a bus reader sees a GStreamer domain. The original GError still goes to the caller. Because `error` may be null, Push now collects the failure in a local `cause`, uses its text for the message and then calls g_propagate_error, which frees `cause` if the caller passed no place for it.

Take a process at its thread limit, where g_thread_try_new gives the text "Error creating thread: Resource temporarily unavailable". Today Push returns null with that GError and the pool posts nothing. Afterwards Push returns null with the same GError, and the bus also receives "Cannot start a streaming thread: Error creating thread: Resource temporarily unavailable". When the thread does start, `cause` stays null, nothing is posted and the GThread is returned as before.

A test should make thread creation fail after a CREATE message has passed through the handler. It should then check for one error message from the pool with the THREAD code and the cause in its text, and for a push that still returns null with its GError set. A second case should push with a null `error`. A third should release the pipeline and its bus while the test keeps a reference to the pool, and check that the bus is finalized and that a later failing push posts nothing and does not crash.

@@ -3,6 +3,8 @@
  * pushed task and joins that thread when the task is joined. UseTaskPool installs a synchronous
  * bus handler that points each newly created GstTask at the pool. Only tasks created after that
  * call are affected, so it must come before the pipeline starts its streaming threads.
+ * If the thread of such a task cannot start, the pool also posts an error message to the bus, so
+ * that the application learns the cause and not only GStreamer.
  */
 #include "media/thread_per_task_pool.h"
 
@@ -17,6 +19,24 @@
   gpointer data;
 };
 
+// The instance: a GstTaskPool and the bus that failures are posted to. The reference is weak
+// because the bus holds the pool through its sync handler; a full one would keep both alive.
+struct ThreadPerTaskPool {
+  GstTaskPool parent;
+  GWeakRef bus;
+};
+
+GWeakRef* BusOf(gpointer pool) { return &static_cast<ThreadPerTaskPool*>(pool)->bus; }
+
+void Init(GTypeInstance* instance, gpointer /*klass*/) {
+  g_weak_ref_init(BusOf(instance), nullptr);
+}
+
+void Finalize(GObject* object) {
+  g_weak_ref_clear(BusOf(object));
+  static_cast<GObjectClass*>(g_type_class_peek(GST_TYPE_TASK_POOL))->finalize(object);
+}
+
 gpointer RunCall(gpointer data) {
   // Copied and freed before the call, so the record is gone even while a long task runs.
   const Call call = *static_cast<Call*>(data);
@@ -25,13 +45,32 @@
   return nullptr;
 }
 
+// Tells the application, through the bus, that a task has no thread. Does nothing if no bus is
+// known or the bus is gone.
+void PostThreadError(GstTaskPool* pool, const GError* cause) {
+  auto* bus = static_cast<GstBus*>(g_weak_ref_get(BusOf(pool)));
+  if (bus == nullptr) return;
+  GError* failure = g_error_new(GST_CORE_ERROR, GST_CORE_ERROR_THREAD,
+                                "Cannot start a streaming thread: %s", cause->message);
+  // The message copies the error.
+  gst_bus_post(bus, gst_message_new_error(GST_OBJECT(pool), failure,
+                                          "ThreadPerTaskPool: g_thread_try_new failed"));
+  g_error_free(failure);
+  gst_object_unref(bus);
+}
+
 // The handle of a task is its GThread.
-gpointer Push(GstTaskPool* /*pool*/, GstTaskPoolFunction func, gpointer data, GError** error) {
+gpointer Push(GstTaskPool* pool, GstTaskPoolFunction func, gpointer data, GError** error) {
   auto* call = new Call{func, data};
-  GThread* thread = g_thread_try_new("task", RunCall, call, error);
-  // If the thread cannot start, RunCall never runs, so the record is freed here; null with `error`
-  // set reports the failure.
-  if (thread == nullptr) delete call;
+  GError* cause = nullptr;
+  GThread* thread = g_thread_try_new("task", RunCall, call, &cause);
+  if (thread == nullptr) {
+    // RunCall never runs, so the record is freed here; null with `error` set reports the failure
+    // to GStreamer, the message on the bus reports it to the application.
+    delete call;
+    PostThreadError(pool, cause);
+    g_propagate_error(error, cause);
+  }
   return thread;
 }
 
@@ -60,13 +99,14 @@
           pool->dispose_handle = DisposeHandle;
           pool->prepare = Prepare;
           pool->cleanup = Cleanup;
+          static_cast<GObjectClass*>(klass)->finalize = Finalize;
         },
-        guint(parent.instance_size), nullptr, GTypeFlags(0));
+        guint(sizeof(ThreadPerTaskPool)), Init, GTypeFlags(0));
   }();
   return type;
 }
 
-GstBusSyncReply OnMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
+GstBusSyncReply OnMessage(GstBus* bus, GstMessage* message, gpointer data) {
   // Runs on the posting thread before the new task starts, so the pool set here is the one the
   // task starts on; every message still passes to the bus queue.
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STREAM_STATUS) return GST_BUS_PASS;
@@ -74,8 +114,13 @@
   gst_message_parse_stream_status(message, &type, nullptr);
   const GValue* object = gst_message_get_stream_status_object(message);
   if (type == GST_STREAM_STATUS_TYPE_CREATE && object != nullptr &&
-      G_VALUE_HOLDS(object, GST_TYPE_TASK))
-    gst_task_set_pool(GST_TASK(g_value_get_object(object)), static_cast<GstTaskPool*>(data));
+      G_VALUE_HOLDS(object, GST_TYPE_TASK)) {
+    auto* pool = static_cast<GstTaskPool*>(data);
+    // Failures go to the bus of the latest created task, should pipelines share the pool. A pool
+    // of another type has no place for the bus.
+    if (G_TYPE_CHECK_INSTANCE_TYPE(pool, ThreadPerTaskPoolType())) g_weak_ref_set(BusOf(pool), bus);
+    gst_task_set_pool(GST_TASK(g_value_get_object(object)), pool);
+  }
   return GST_BUS_PASS;
 }
 
